Turning the view and zooming with the wheel each convert the cursor's downward Y to the upward device direction on their own, and only one of them explains why. That rule should be stated once, so the two cannot drift apart. The resulting views must stay exactly the same.

Both turnBy and wheelEvent pass CalculateNDC the cursor's X and the expression `cursorUnits(m_height) - static_cast<float>(position.y())`. The subtraction is needed because Qt counts Y downward from the top, while the device coordinate counts upward. The comment that says so stands in turnBy, and wheelEvent repeats the arithmetic without it. CalculateNDC itself uses `cursorUnits(m_height)` again as the size, so one conversion is split between the function and its callers. A caller that forgets the flip, or subtracts from the raw `m_height`, gets a mirrored or shifted position without any error.

I want CalculateNDC to take the position as Qt gives it and do the flip itself. It already knows the height in cursor units, so the subtraction and the size can share one local value. A separate helper for the flipped Y would leave both handlers combining the same pieces, which is most of the repetition. The signature stays `(float x, float y)`, so the declaration in the header still fits. What changes is the meaning of `y`, and that needs a comment at the function. Because the function is a private member, other callers are unlikely, but I still have to check that nothing else passes it a Y that is already flipped.

Take `m_height` as 1200 with a device pixel ratio of 2, which makes the height 600 cursor units. For a cursor at Y 150, the handlers now compute 450, and `deviceCoordinate` receives 450 and 600. Afterwards they pass 150, CalculateNDC computes 450, and `deviceCoordinate` receives the same 450 and 600. At Y 0 it receives 600 and 600 either way. The subtraction remains in float with the same operands, so I expect no rounding difference.

A test should pin down a wheel zoom with the cursor well above the widget's middle, since a lost or doubled flip would put the zoom centre on the wrong side. A cursor exactly at the middle would not reveal that mistake. Turning drops the zoom centre, so for that path a test would have to look at `m_yndc` directly.

@@ -36,9 +36,12 @@
     return pixels / static_cast<float>(devicePixelRatioF());
 }
 
+/// Takes a cursor position as Qt gives it: in cursor units, with Y counted downward from the top.
 void OGLWindow::CalculateNDC(float x, float y) {
+    const float height = cursorUnits(m_height);
     m_xndc = deviceCoordinate(x, cursorUnits(m_width));
-    m_yndc = deviceCoordinate(y, cursorUnits(m_height));
+    // The device coordinate counts upward, hence the height minus Y.
+    m_yndc = deviceCoordinate(height - y, height);
 }
 
 void OGLWindow::mousePressEvent(QMouseEvent* event) {
@@ -67,10 +70,7 @@
 void OGLWindow::turnBy(const QPoint& drag, const QPoint& position) {
     alpha = turnedAlpha(alpha, drag.x());
     beta = tiltedBeta(beta, drag.y());
-    // Qt counts Y downward from the top and the device coordinate counts upward, hence the height
-    // minus Y.
-    CalculateNDC(static_cast<float>(position.x()),
-                 cursorUnits(m_height) - static_cast<float>(position.y()));
+    CalculateNDC(static_cast<float>(position.x()), static_cast<float>(position.y()));
     // Turning is about the model's origin: the centre of the last zoom is dropped.
     m_lastMousePositionInModelCoordinate = QVector3D();
     requestFrame();
@@ -96,8 +96,7 @@
     m_scale = std::abs(turn.x()) > std::abs(turn.y()) ? zoomedByHorizontalWheel(m_scale, turn.x())
                                                       : zoomedByVerticalWheel(m_scale, turn.y());
     event->accept();
-    CalculateNDC(static_cast<float>(position.x()),
-                 cursorUnits(m_height) - static_cast<float>(position.y()));
+    CalculateNDC(static_cast<float>(position.x()), static_cast<float>(position.y()));
     // The zoom centre is the model point under the cursor, found through the current model and
     // projection matrices.
     m_lastMousePositionInModelCoordinate =
